On the analytic sheet, a cell's text that is wider than its cell is cut off at the edge. This affects a long concept, description, count or amount, and also the amount in words. Since the sheet stands for the printed declaration, a cut text can mislead. Such text should be drawn with narrower letters until it fits, down to 70 percent of normal width. Text that already fits should look as it does now.

`Cargar` sets the bold flag on each cell's font and then calls `setText`, without ever comparing the width of the text with the width of the cell. A `QLabel` paints only inside its own rectangle, so the excess is lost with no sign that something is missing. The amount in words is the likeliest case because its length grows with the figure, and its cell stops at position 360 + 8415 whatever the text is. A cut count or amount would be worse, since those columns are probably aligned to the right and would lose their leading digits.

I want the full text to stay in the label, because the sheet is shaped like the printed page and an ellipsis or a tooltip would not help on paper. Wrapping is no use either, as a row is probably only tall enough for one line. A smaller point size would work, but `Cargar` takes its font from `celda->font()`, so after one shrunken sheet the normal size would have to be remembered somewhere. Condensing with `QFont::setStretch` avoids that: `QFont::AnyStretch` is Qt's default, so each load can return to it before measuring. The height of the letters also stays the same along the row.

A small helper, `PonerTexto`, sets the text, resets the stretch and then tries 95, 90 and so on down to 70 percent while `sizeHint().width()` exceeds `width()`. I prefer measuring at each step to computing one factor, because hinting and rounding make the real width differ a little from the proportional one. `sizeHint` also counts the label's own margins. The floor of 70 keeps the letters readable; a text that is too wide even then stays at 70 percent and is still cut, though less than today.

The order of the calls matters for `concepto`. Today its text is set before the `sonPesos` branch widens the cell, so fitting it there would condense an amount in words against the narrow column. I therefore set it after the branch, when its width is settled. The bold loop already runs first, which is right, because bold letters are wider and must be the ones measured. The three cells hidden by `sonPesos` get no new text, as now.

At 96 dpi the widened cell is 561 pixels. An amount in words that measures 600 pixels loses about 39 of them today; with the new lines 95 percent gives about 570, still too wide, and 90 percent gives about 540, which fits. One that measures 400 pixels never enters the loop and keeps its normal letters. A test should check that `text()` remains complete, that a short text keeps the default stretch, that an overlong one gets a stretch between 70 and 95, and that loading a short text into the same cell afterwards restores the default. Exact percentages depend on the installed font, so the test should not fix them.

@@ -15,6 +15,26 @@
 // The width of a row's CONCEPTO cell when it holds an amount in words, spreading over the
 // description and count columns.
 constexpr int kAnchoEnLetras = 8415;
+// Letters of a text too wide for its cell are condensed in steps of 5 % of their normal width,
+// down to 70 %, below which they are hard to read.
+constexpr int kPasoCondensado = 5;
+constexpr int kCondensadoMinimo = 70;
+
+// Shows `texto` in a cell, condensing its letters as far as needed for the cell's present width.
+// The cell's width and bold must be set before.
+void PonerTexto(QLabel* celda, const std::string& texto) {
+  celda->setText(QString::fromStdString(texto));
+  // A cell condensed for an earlier sheet starts again from the normal letters.
+  QFont fuente = celda->font();
+  fuente.setStretch(QFont::AnyStretch);
+  celda->setFont(fuente);
+  for (int ancho = 100 - kPasoCondensado;
+       ancho >= kCondensadoMinimo && celda->sizeHint().width() > celda->width();
+       ancho -= kPasoCondensado) {
+    fuente.setStretch(ancho);
+    celda->setFont(fuente);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +75,6 @@
       fuente.setBold(f.negrita);
       celda->setFont(fuente);
     }
-    c.concepto->setText(QString::fromStdString(f.concepto));
     if (f.sonPesos) {
       c.descri->hide();
       c.cantidad->hide();
@@ -65,10 +84,12 @@
       c.concepto->resize(Px(kConcepto[0] + kAnchoEnLetras) - Px(kConcepto[0]),
                          c.concepto->height());
     } else {
-      c.descri->setText(QString::fromStdString(f.descri));
-      c.cantidad->setText(QString::fromStdString(f.cantidad));
-      c.importe->setText(QString::fromStdString(f.importe));
+      PonerTexto(c.descri, f.descri);
+      PonerTexto(c.cantidad, f.cantidad);
+      PonerTexto(c.importe, f.importe);
     }
+    // After the branch above, so that an amount in words is fitted to the widened cell.
+    PonerTexto(c.concepto, f.concepto);
   }
 }
 
